Codes often arrive written in groups, such as "123 456" or "123-456", or with a stray space in front. Pasting one into a code field of the account dialogs enters nothing, and the user has to retype it by hand. A pasted code should go in as its plain digits, whether it is pasted with the keyboard, the context menu or a middle click. A pasted code of the field's full length should also replace whatever the field already holds, so that a refused code can be corrected with one paste. Typing and the refusal of letters should stay as they are.

makeCodeField builds a plain QLineEdit, gives it a maximum length, and installs a validator whose pattern for a length of 6 is [0-9]{0,6}. Nothing in it deals with pasting, so a pasted text goes through Qt's ordinary insertion. That is fine for a bare run of digits, but not for a code as services and authenticator apps like to print it.

Two limits work against such a code. Qt first cuts the inserted text to the room left under the maximum length, and then the validator judges the outcome. With an empty field of length 6, pasting "123 456" is cut to "123 45". The pattern refuses the space, Qt takes the insertion back, and the field stays empty with no hint as to why. A leading space, as in " 123456", has the same effect.

There is a second awkwardness in the same gesture. Suppose the field holds "123456" and the service has refused it. Pasting "654321" without selecting the old digits does nothing, because no room is left. With "12" already typed, pasting "123456" gives "121234", a mixture that is wrong without looking wrong. Somebody who pastes a complete code means that code, so I want it to take the place of the content.

Loosening the validator to allow spaces does not help by itself, since the maximum length has already cut off the last digit by then. Raising the maximum length and letting a custom validator rewrite the text would catch every route of insertion, but it would change the value that maxLength() reports on the returned field. It would also need separate rules for typing into a full field. I prefer to leave both limits alone and clean the text before it meets them.

So the field becomes a small QLineEdit subclass, CodeField, in the file's anonymous namespace next to DialogContent. makeCodeField still returns a QLineEdit pointer, and its signature is untouched. Callers such as the recovery screen, which asks for a six-digit field with a "000000" hint, gain the behaviour without changing. The class adds no signals or slots, so it needs no Q_OBJECT, just as DialogContent has none.

QLineEdit::paste() is not virtual, so I cannot override one function and be done. The pastes have to be caught where they start: the paste shortcut in keyPressEvent, the middle button in mouseReleaseEvent, and the menu entry in contextMenuEvent. All three end in one private function, pasteCode, which takes the clipboard mode, so the rules for a pasted code exist once.

For the keyboard I use matches(QKeySequence::Paste), which follows the platform's own bindings. On X11 that sequence includes Ctrl+Shift+Insert, which pastes the primary selection rather than the clipboard, so I keep that distinction when choosing the mode. Every other key, and every key on a read-only field, goes on to QLineEdit::keyPressEvent. Typing a digit or a letter therefore meets the same maximum length and the same validator as before.

The middle click matters only where the platform has a primary selection, so the override asks supportsSelection() and otherwise leaves the event to the base class. When it does act, it drops the field's own selection first and then pastes. That means a partial code lands at the cursor instead of overwriting whatever happened to be selected.

The context menu is the least comfortable part. createStandardContextMenu() hands back a menu without naming its entries, so I find the paste entry by its text, using QLineEdit::tr("&Paste"), the string and translation context that Qt itself uses. Its connection to the field is replaced by one to pasteCode. Should a Qt version word the entry differently, no entry matches and the menu simply keeps Qt's own paste, which is a harmless way to fail.

What counts as grouping needs care. I remove whitespace, which includes line breaks and no-break spaces, the characters Unicode classes as dashes, and invisible format characters such as a zero-width space, which easily come along from a web page. Everything else stays. "12ab" still contains its letters when it reaches the validator and is refused, so the field does not start guessing at digits inside arbitrary text.

With the new behaviour, "123 456" becomes "123456" before insertion, fits the length of 6 and passes the pattern. When the field holds "123456" and the clipboard holds "654-321", the cleaned text is six digits, equal to maxLength(), so the content is selected first and the result is "654321". A shorter piece such as "45" is not a whole code, so it goes in at the cursor or over the selection, as an ordinary paste does.

If nothing is left after cleaning, for instance with a clipboard of " - ", pasteCode returns before calling insert. Otherwise an empty insertion would delete a selected code, which nobody wants from a paste without digits. Seven digits are not a whole code for a field of length 6 either, so they get no special treatment, and Qt cuts them to the available room.

isSixDigitCode stays strict: it trims, then demands exactly six digits, so "123 456" still fails there. It judges any text a dialog hands it, and its contract should not widen because one kind of field has learned to clean a paste. I only reword its comment, which speaks of a pasted code, so that it is clear where the inner spaces are removed. Text dragged into the field keeps Qt's handling, since a drop has its own cursor placement and is not the gesture at issue here.

Tests should put "123 456", "123-456" and a code with a trailing line break on the clipboard, send the paste key sequence to a field of length 6 and expect "123456" each time. Further cases should paste a full code over an existing one, paste "45" after "123" and expect "12345", and paste "12ab" and expect no change. The menu route deserves a case of its own that triggers the paste entry, because it depends on finding that entry by its text.

@@ -3,7 +3,8 @@
  * owner-only file writing. A dialog puts its fields into body() and its buttons through
  * addAction(), in the order they should appear. The error helpers tie visibility to the text, so
  * callers pass a text or none and need not show or hide anything themselves. File writing reports
- * failure by exception, while a cancelled save gives no value.
+ * failure by exception, while a cancelled save gives no value. A code field takes a pasted code
+ * without the spaces and dashes that group its digits.
  */
 #include "widgets/account/account_dialog_parts.h"
 
@@ -21,12 +22,19 @@
 #include "foundation/runtime/file_writes.h"
 #include "foundation/runtime/quorvan_error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -55,6 +63,86 @@
 
   private:
     int m_width;
+};
+
+// A pasted code without the characters that only group it: "123 456" and "123-456" give "123456".
+// Everything else stays, so that the validator still refuses a text that is no code.
+QString withoutGrouping(const QString& pasted)
+{
+    QString code;
+    code.reserve(pasted.size());
+    for (const QChar c : pasted) {
+        // Format characters are invisible ones, such as a zero-width space copied from a page.
+        const bool grouping = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                              c.category() == QChar::Other_Format;
+        if (!grouping) {
+            code.append(c);
+        }
+    }
+    return code;
+}
+
+// A line edit that cleans a pasted code before the maximum length cuts it and the validator judges
+// it. QLineEdit::paste() is not virtual, so each way to paste is caught where it starts.
+class CodeField : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReadOnly() || !event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // On X11 this one of the paste keys takes the primary selection, not the clipboard.
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        pasteCode(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || isReadOnly() ||
+            !QGuiApplication::clipboard()->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        deselect();
+        pasteCode(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        // Qt does not name the entries, so the paste entry is found by Qt's own text for it.
+        const QString label = QLineEdit::tr("&Paste");
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->text().startsWith(label)) {
+                disconnect(entry, nullptr, this, nullptr);
+                connect(entry, &QAction::triggered, this, [this] { pasteCode(QClipboard::Clipboard); });
+            }
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void pasteCode(QClipboard::Mode mode)
+    {
+        const QString code = withoutGrouping(QGuiApplication::clipboard()->text(mode));
+        // Inserting an empty text would delete the selection.
+        if (code.isEmpty()) {
+            return;
+        }
+        const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+        // A whole code replaces what the field holds; a part of one goes in at the cursor.
+        if (digitsOnly && code.size() == maxLength()) {
+            selectAll();
+        }
+        insert(code);
+    }
 };
 
 } // namespace
@@ -197,7 +285,7 @@
 
 QLineEdit* makeCodeField(const QString& objectName, int maxLength, bool large, const QString& hint)
 {
-    auto* field = new QLineEdit;
+    auto* field = new CodeField;
     field->setObjectName(objectName);
     field->setMaxLength(maxLength);
     // A length of 6 gives [0-9]{0,6}, where the lower bound of 0 lets the field be emptied. The
@@ -223,7 +311,8 @@
 bool isSixDigitCode(const QString& text)
 {
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-    // Trimmed first, so a pasted code with spaces around it passes; 12345 and 123 456 do not.
+    // Trimmed first, so a code with spaces around it passes; 12345 and 123 456 do not. Removing
+    // the spaces inside a pasted code is the work of the code field, not of this test.
     return sixDigits.match(text.trimmed()).hasMatch();
 }
 
